The road tests check a refused request mostly by the text of its answer. A server that answers ReadWriteDenied, TypeUnmatched or OtherReason but still changes the attribute would pass most of them.

The tests should also show that the attributes concerned read the same before and after a refused SET or ACTION. They should cover a SET from a client that cannot see the object, judged by the client that can. They should also show that an association still serves reads after a refused GET with list, a ciphered APDU, a READ or a second AARQ. The existing checks must stay as strict as they are.

The refusal checks in these tests have one form: send a request, flatten the answer and compare it with an expected string. That pins what the server says and nothing about what it has done. A handler that writes the value first and then finds out that it should refuse would give the same answer. The client is told that nothing happened, so a mistake there is hard to notice later.

AccessRightsAreEnforced shows this plainly. The public client sends a SET of 00000001 to attribute 2 of 0100010800FF and the test expects ReadWriteDenied. It moves straight on to other objects after that. If the register held 00000001 from then on, the check would still pass. With the new lines the register is read before and after the SET, and the two answers must be equal.

The wrong-type test has a subtler case. A one-element structure holding Integer 01 is sent to the scaler-unit, which needs two elements. Code that copies members until it runs out would store 01 and then answer TypeUnmatched. As I know the program, ReplaceAttribute documents that the object is unchanged on failure, so the expectation rests on a stated contract and not on a guess.

I send that short structure twice, because the first time the test does not state the initial scaler. If it happened to be 01 already, a partial write would be invisible. After the accepted SET the scaler is FD and the unit is 1B. The same short structure would then turn FD into 01, and comparing the reads would fail. Today the test ends its work on that attribute with the read of FD and 1B and sends no refused SET after it.

The clock needs similar care in the low-security test. Method 1 of the clock class adjusts the time to the quarter hour, and the test last writes 07E90101030C0000FF800000, which is exactly twelve o'clock. An adjustment would leave that value alone, so comparing reads around the ACTION would prove little. I therefore write 07E90101030C0700FF800000 first, seven minutes past twelve. If the method moved the time and still answered OtherReason, the second read would differ.

The script test already has half of the check. Script 1 runs, script 3 answers OtherReason, and the low-security client then reads 0000. That 0000 would also appear if script 3 wrote zero itself. After script 2 has put the value back to 0005, I run script 3 again and require 0005 to stay. The refusal is then tested against a value that script 1 does not leave behind.

The comparison belongs in the Road fixture, since SETs, ACTIONs and the GET with list need the same three steps: read, ask, read again. ExpectRefused takes the request, the exact answer and the attributes to watch. It still compares the whole answer, so nothing that was pinned before becomes looser. Writing the reads out in each test would be longer and would make it easy to forget one of them.

One trap in such a helper is comparing two errors. If a client may not read an attribute, both reads give the same data-access error and the comparison passes without showing anything. ReadEach therefore requires each answer to contain a Result with Data. That limits the helper to attributes the current association can read, which is the right limit.

It also means that the helper cannot serve an object hidden from the client. 0000600A01FF is such an object: the public client gets ObjectUnavailable when it reads it. For this I want a separate test in which the public client tries the SET and releases, and the low-security client then associates and reads. It must find 0005, the value of a fresh server. Then it writes 1234 itself, the public client tries again with a string, and 1234 must still be there.

In that test I do not name the error of the refused SET. The read is pinned as ObjectUnavailable, but no existing check states which name a SET to a hidden object gets, and I prefer not to turn a guess into a requirement. The test asks for a normal SET response that is not Success. The unchanged value is the point of the test, and it is checked exactly.

The GET with list refused for want of multiple references changes no data, so the question there is different. The same descriptor is read singly before and after the refusal. This shows that the list form is what is refused and not the object, and that the association goes on serving. The ciphered APDU, the READ and the second AARQ get the same treatment with three attributes. That the association survives the first two is already implied, because the second AARQ must be logged as received in the Associated state.

For those last requests I keep the plain comparisons and call ReadEach after each one. Two of them are raw octets, while ExpectRefused takes XML. A second form of the helper for two calls would not pay for itself, and one set of reads taken up front serves all three comparisons. If the refused READ ended the association, for example, the next reads would not carry Data and would fail right there. A failure is then tied to the request that caused it.

Three places spell out the ACTION response without return parameters, one of them through a lambda local to the script test. The new checks need the same text, so it becomes ActionAnswer beside SetResult, with the invoke id fixed at C1 in the same way. The strings are the same characters as before. The release gets a small fixture function too, because the hidden-object test needs it twice and the script test has the same line.

The extra requests add log lines, so I looked at the waits near them. They wait for a given text to appear and do not count occurrences, and more traffic cannot make such a wait fail. The extra reads also do not disturb the order of the existing steps. The clock is the one value that could move by itself, but the low-security test already writes it and reads it back unchanged, so comparing two reads of it asks for nothing new.

@@ -41,6 +41,12 @@
 std::string GetError(const std::string& Name, const char* Invoke = "C1") {
   return std::string("<GetResponse><GetResponseNormal><InvokeIdAndPriority Value=\"") + Invoke +
          "\" /><Result><DataAccessError Value=\"" + Name + "\" /></Result></GetResponseNormal></GetResponse>";
+}
+// A normal ACTION response with the given result name and no return parameters. The invoke id is
+// fixed at "C1", as in SetResult.
+std::string ActionAnswer(const std::string& Name) {
+  return "<ActionResponse><ActionResponseNormal><InvokeIdAndPriority Value=\"C1\" /><Result Value=\"" + Name +
+         "\" /></ActionResponseNormal></ActionResponse>";
 }
 // A normal SET response with the given result name. The invoke id is fixed at "C1", so this only
 // matches SET requests sent with the default invoke id.
@@ -96,6 +102,28 @@
   // Sends a request given as XML and returns the flattened answer, so tests compare complete
   // responses as single strings.
   std::string Ask(const std::string& Xml) { return Flat(Client.RequestXml(Xml)); }
+  // The flattened answers to one GET for each of Refs, in that order. Each must carry Data: two
+  // equal errors would say nothing about the attribute.
+  std::vector<std::string> ReadEach(const std::vector<TAttributeRef>& Refs) {
+    std::vector<std::string> answers;
+    for (const TAttributeRef& r : Refs) {
+      answers.push_back(Ask(GetXml(r.ClassId, r.InstanceHex, r.AttributeId)));
+      EXPECT_NE(answers.back().find("<Result><Data>"), std::string::npos) << answers.back();
+    }
+    return answers;
+  }
+  // Sends a request that must be refused with exactly Answer, and checks that the attributes in
+  // Watched read the same before and after it. The current association must be able to read them.
+  void ExpectRefused(const std::string& Xml, const std::string& Answer, const std::vector<TAttributeRef>& Watched) {
+    SCOPED_TRACE(Xml);
+    const std::vector<std::string> before = ReadEach(Watched);
+    EXPECT_EQ(Ask(Xml), Answer);
+    EXPECT_EQ(ReadEach(Watched), before);
+  }
+  // Ends the association but keeps the connection, so another client can associate on it.
+  void Release() {
+    EXPECT_EQ(Ask(RlrqXml()), "<ReleaseResponse><Reason Value=\"Normal\" /></ReleaseResponse>");
+  }
   // The server's log. Lines may show up later than the answer reaches the client, so tests use
   // WaitForText or WaitForCount first and plain Contains only after a wait has succeeded.
   TLogPump& Log() { return Server->Log(); }
@@ -202,10 +230,12 @@
   EXPECT_EQ(Ask(SetXml(8, "0000010000FF", 2, "<OctetString Value=\"07E90101030C0000FF800000\" />")),
             SetResult("Success"));
   EXPECT_EQ(Ask(GetXml(8, "0000010000FF", 2)), GetData("<OctetString Value=\"07E90101030C0000FF800000\" />"));
-  // A method without behaviour of its own.
-  EXPECT_EQ(Ask(ActionXml(8, "0000010000FF", 1, "<Integer Value=\"00\" />")),
-            "<ActionResponse><ActionResponseNormal><InvokeIdAndPriority Value=\"C1\" /><Result Value=\"OtherReason\" />"
-            "</ActionResponseNormal></ActionResponse>");
+  // A method without behaviour of its own. Method 1 of a clock adjusts to the quarter hour, so the
+  // time is first put at seven minutes past twelve, where an adjustment would show.
+  EXPECT_EQ(Ask(SetXml(8, "0000010000FF", 2, "<OctetString Value=\"07E90101030C0700FF800000\" />")),
+            SetResult("Success"));
+  ExpectRefused(ActionXml(8, "0000010000FF", 1, "<Integer Value=\"00\" />"), ActionAnswer("OtherReason"),
+                {{8, "0000010000FF", 2}, {1, "0000600A01FF", 2}});
   ASSERT_TRUE(Log().WaitForText("InstanceId=0000010000FF, ClassId=8, MethodId=1"));
 }
 
@@ -217,27 +247,25 @@
   auto action = [](int Script) {
     return ActionXml(9, "00000A0064FF", 1, "<LongUnsigned Value=\"" + IntToHex(Script, 4) + "\" />");
   };
-  // Builds a normal ACTION response with the given result name and invoke id C1.
-  auto result = [](const char* Name) {
-    return std::string("<ActionResponse><ActionResponseNormal><InvokeIdAndPriority Value=\"C1\" /><Result Value=\"") +
-           Name + "\" /></ActionResponseNormal></ActionResponse>";
-  };
   Start();
   Associate();
-  // The public client may run script 1. The test pins only each identifier's result: script 3
-  // answers OtherReason.
-  EXPECT_EQ(Ask(action(1)), result("Success"));
-  EXPECT_EQ(Ask(action(3)), result("OtherReason"));
+  // The public client may run script 1. Script 3 answers OtherReason. This client cannot read the
+  // customer data, so what the scripts did is checked by the low-security client below.
+  EXPECT_EQ(Ask(action(1)), ActionAnswer("Success"));
+  EXPECT_EQ(Ask(action(3)), ActionAnswer("OtherReason"));
   // Released so the same connection can associate as the low-security client.
-  EXPECT_EQ(Ask(RlrqXml()), "<ReleaseResponse><Reason Value=\"Normal\" /></ReleaseResponse>");
+  Release();
 
   Associate(Lls("12345678"), 32);
   // 0 here, where a fresh server reads 5: script 1, run by the public client, has changed the
   // customer data.
   EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData("<LongUnsigned Value=\"0000\" />"));
   // Script 2 sets the value back to 5, shown by the next read.
-  EXPECT_EQ(Ask(action(2)), result("Success"));
+  EXPECT_EQ(Ask(action(2)), ActionAnswer("Success"));
   EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData("<LongUnsigned Value=\"0005\" />"));
+  // The refused script leaves the 5 in place. The 0 read above does not show this alone, since a
+  // script 3 that wrote 0 would give it as well.
+  ExpectRefused(action(3), ActionAnswer("OtherReason"), {{1, "0000600A01FF", 2}});
   ASSERT_TRUE(Log().WaitForText("InstanceId=00000A0064FF, ClassId=9, MethodId=1"));
 }
 
@@ -246,19 +274,18 @@
   // The public client, with its own object list and access rights.
   Start();
   Associate();
-  // Read only.
-  EXPECT_EQ(Ask(SetXml(3, "0100010800FF", 2, "<DoubleLongUnsigned Value=\"00000001\" />")),
-            SetResult("ReadWriteDenied"));
+  // Read only: the SET is refused and the register keeps its value.
+  ExpectRefused(SetXml(3, "0100010800FF", 2, "<DoubleLongUnsigned Value=\"00000001\" />"),
+                SetResult("ReadWriteDenied"), {{3, "0100010800FF", 2}});
   // Not in the public client's list, and in no list at all.
   EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetError("ObjectUnavailable"));
   // An object in no list gets the same error as one hidden from this client.
   EXPECT_EQ(Ask(GetXml(1, "0000600A02FF", 2)), GetError("ObjectUnavailable"));
   // Listed, but not that attribute.
   EXPECT_EQ(Ask(GetXml(1, "0000600100FF", 3)), GetError("ObjectUnavailable"));
-  // A method nobody may invoke.
-  EXPECT_EQ(Ask(ActionXml(8, "0000010000FF", 1, "<Integer Value=\"00\" />")),
-            "<ActionResponse><ActionResponseNormal><InvokeIdAndPriority Value=\"C1\" /><Result "
-            "Value=\"ObjectUnavailable\" /></ActionResponseNormal></ActionResponse>");
+  // A method nobody may invoke; the clock's time stays as it is.
+  ExpectRefused(ActionXml(8, "0000010000FF", 1, "<Integer Value=\"00\" />"), ActionAnswer("ObjectUnavailable"),
+                {{8, "0000010000FF", 2}});
   // Selective access: entries 1 to 2 of the load profile; an object without it refuses.
   auto selective = [](const char* classId, const char* instance) {
     // A GET with selective access selector 02 and its four parameters; classId and instance are
@@ -275,6 +302,37 @@
   EXPECT_NE(Ask(selective("0007", "0100630100FF")).find("<Array Qty=\"0002\" >"), std::string::npos);
   // A Data object's value does not support selective access: ScopeOfAccessViolated.
   EXPECT_EQ(Ask(selective("0001", "0000600100FF")), GetError("ScopeOfAccessViolated"));
+}
+
+// A SET to an object outside the client's list changes nothing: the client that may read the
+// object finds the value it had before.
+TEST_F(Road, HiddenObjectKeepsItsValue) {
+  // The customer data, which the low-security client reads and the public client cannot see.
+  const std::string readData = GetXml(1, "0000600A01FF", 2);
+  // One association of the public client that tries to write the customer data.
+  auto writeAsPublicClient = [&](const std::string& ValueXml) {
+    SCOPED_TRACE(ValueXml);
+    Associate();
+    const std::string answer = Ask(SetXml(1, "0000600A01FF", 2, ValueXml));
+    // A normal SET response with an error; the name of the error is left open here.
+    EXPECT_EQ(answer.find("<SetResponse><SetResponseNormal>"), 0u) << answer;
+    EXPECT_NE(answer, SetResult("Success"));
+    // The attempt does not make the object visible either.
+    EXPECT_EQ(Ask(readData), GetError("ObjectUnavailable"));
+    Release();
+  };
+  Start();
+  writeAsPublicClient("<LongUnsigned Value=\"0009\" />");
+  Associate(Lls("12345678"), 32);
+  // Still the 5 of a fresh server.
+  EXPECT_EQ(Ask(readData), GetData("<LongUnsigned Value=\"0005\" />"));
+  EXPECT_EQ(Ask(SetXml(1, "0000600A01FF", 2, "<LongUnsigned Value=\"1234\" />")), SetResult("Success"));
+  Release();
+
+  // The same for a value that a client has written, and with a value of another type.
+  writeAsPublicClient("<VisibleString Value=\"\\abc\" />");
+  Associate(Lls("12345678"), 32);
+  EXPECT_EQ(Ask(readData), GetData("<LongUnsigned Value=\"1234\" />"));
 }
 
 // With completion every object is readable and writable; values of the wrong shape are refused.
@@ -294,16 +352,24 @@
   // The SETs below rely on the completed list, so the test waits for the log line that reports it.
   ASSERT_TRUE(Log().WaitForText("*** CurrentLNAssociationObject object-list completed"));
   // Scaler-unit needs two elements; a one-element structure is TypeUnmatched.
-  EXPECT_EQ(Ask(SetXml(3, "0100010800FF", 3, "<Structure Qty=\"0001\" ><Integer Value=\"01\" /></Structure>")),
-            SetResult("TypeUnmatched"));
+  const std::string shortScalerUnit =
+      SetXml(3, "0100010800FF", 3, "<Structure Qty=\"0001\" ><Integer Value=\"01\" /></Structure>");
+  // Both attributes are watched at each refusal below.
+  const std::vector<TAttributeRef> watched = {{3, "0100010800FF", 3}, {8, "0000010000FF", 2}};
+  ExpectRefused(shortScalerUnit, SetResult("TypeUnmatched"), watched);
   // The clock's time is an octet string; a long-unsigned is TypeUnmatched.
-  EXPECT_EQ(Ask(SetXml(8, "0000010000FF", 2, "<LongUnsigned Value=\"0001\" />")), SetResult("TypeUnmatched"));
+  const std::string numberAsTime = SetXml(8, "0000010000FF", 2, "<LongUnsigned Value=\"0001\" />");
+  ExpectRefused(numberAsTime, SetResult("TypeUnmatched"), watched);
   // The right shape is accepted and read back unchanged.
   EXPECT_EQ(Ask(SetXml(3, "0100010800FF", 3,
                        "<Structure Qty=\"0002\" ><Integer Value=\"FD\" /><Enum Value=\"1B\" /></Structure>")),
             SetResult("Success"));
   EXPECT_EQ(Ask(GetXml(3, "0100010800FF", 3)),
             GetData("<Structure Qty=\"0002\" ><Integer Value=\"FD\" /><Enum Value=\"1B\" /></Structure>"));
+  // Refused again over the written value. The scaler is now FD, so a SET that stored the 01 of the
+  // short structure before it failed would show.
+  ExpectRefused(shortScalerUnit, SetResult("TypeUnmatched"), watched);
+  ExpectRefused(numberAsTime, SetResult("TypeUnmatched"), watched);
   // Beyond the class's attributes.
   EXPECT_EQ(Ask(GetXml(1, "0000600100FF", 3)), GetError("ObjectUnavailable"));
   // Only the first 60 characters are compared. They end inside the InvokeIdAndPriority element, so
@@ -331,7 +397,9 @@
   Associate(o);
   // With multiple references not negotiated, the whole list gets a single normal GET error,
   // OtherReason.
-  EXPECT_EQ(Ask(GetWithListXml({{1, "0000600100FF", 2}})), GetError("OtherReason"));
+  // The same descriptor is read singly before and after, so it is the list that is refused and not
+  // the object, and the association goes on.
+  ExpectRefused(GetWithListXml({{1, "0000600100FF", 2}}), GetError("OtherReason"), {{1, "0000600100FF", 2}});
 }
 
 TEST_F(Road, LongAnswersAndSmallPduSizes) {
@@ -366,11 +434,18 @@
   const PduStr ciphered = HexStrToByteStr2("C8 05 01 02 03 04 05");
   EXPECT_EQ(Flat(Client.Request(ciphered)), kOperationNotPossible);
   Associate();
+  // Read after each refusal below: the association must go on serving, with the same values.
+  const std::vector<TAttributeRef> watched = {{1, "0000600100FF", 2}, {3, "0100010800FF", 2}, {8, "0000010000FF", 2}};
+  const std::vector<std::string> before = ReadEach(watched);
   EXPECT_EQ(Flat(Client.Request(ciphered)), kServiceNotSupported);
+  EXPECT_EQ(ReadEach(watched), before);
   // READ in a logical-name association.
   EXPECT_EQ(Flat(Client.Request(HexStrToByteStr2("05 01 02 FA 00"))), kOperationNotPossible);
-  // An AARQ while associated, unless the setting accepts it.
+  EXPECT_EQ(ReadEach(watched), before);
+  // An AARQ while associated, unless the setting accepts it. The refused one does not end the
+  // association it meets.
   EXPECT_EQ(Ask(AarqXml({})), kOperationNotPossible);
+  EXPECT_EQ(ReadEach(watched), before);
   // The refused AARQ has its own log line.
   ASSERT_TRUE(Log().WaitForText("*** AARQ received in Associated state"));
   // Changed on the running server; the next AARQ on the same connection is accepted.
